Settings made through one InterposedCalls should last as long as that object does, but today destroying any instance clears the settings of the others too. A helper that briefly makes fchmod fail therefore also switches off the flock failure its caller had set, and the rest of the test runs against the real flock. When an instance goes away, the values set by instances still alive should apply again, with the latest one winning. An AfterMkdir act set while another is running should also survive, and a running act's own mkdir calls should always pass through.

The settings live in three globals, g_afterMkdir, g_fchmodError and g_flockError, and none of them records who set it. The destructor of InterposedCalls therefore does the only thing it can: it sets g_afterMkdir to nullptr and both error codes to 0. With one instance at a time that is correct. With two alive, destroying either one clears the values of both, although the header says a test's settings last while its InterposedCalls lives.

Take an outer instance that calls FailFlock(EWOULDBLOCK), and a helper that creates an inner instance, calls FailFchmod(EPERM) and returns. At present the inner destructor sets g_flockError to 0, so the next flock goes to the C library while the outer instance is still alive. The failure is quiet, because the test simply exercises a different path from the one it names. The wanted result is that flock still returns -1 with errno EWOULDBLOCK, and that fchmod passes through again.

The second case is the same setting made twice. The outer instance calls FailFlock(EWOULDBLOCK) and the inner one calls FailFlock(EINTR). While both live, the present code reports EINTR, and that should stay. Once the inner one is destroyed, the present code has 0 in g_flockError, because the outer value was overwritten and nothing remembers it. The new code has to go back to EWOULDBLOCK, so the values need to be kept and not just the current result.

I considered saving the previous values when an instance is created and putting them back in the destructor. The constructor is defaulted in the header and the class has no members, so there is nowhere to save them without changing its declaration. Save and restore also depends on instances being destroyed in reverse order: if the outer one died first, the inner one would later bring back a setting whose owner is gone. Recording the owner's address beside each value avoids both problems and stays inside this source.

So each global becomes a small Setting template that holds pairs of owner and value in the order they were given. Set drops the owner's earlier value and appends the new one, Drop removes whatever an owner gave, and Get returns the last value, or a value-initialized one when there is none. Appending on each call, instead of keeping one fixed position per instance, preserves the present rule that the most recent call wins, even when the outer instance makes that call after the inner one has made its own.

An explicit reset has to keep working too. FailFlock(0) makes flock pass through today, and with the new lines the 0 is stored like any other value, so an inner instance can use it to lift an outer failure for a while. For the int settings, an empty list gives 0 as well, so the existing comparison with 0 in fchmod and flock still serves. I read the value once into a local there, so that the check and the assignment to errno use the same number.

AfterMade needs more care. At present it moves the act out of g_afterMkdir, leaves nullptr there while the act runs, and moves the act back afterwards. That final move overwrites anything the act itself passed to AfterMkdir. With several owners, clearing one value is also not enough, because an older act in the list would then become current and run for the folders that the running act makes.

A separate flag, g_actRunning, expresses the intent directly: while it is true, AfterMade returns at once, so the act's own mkdir calls pass through regardless of who has set what. This also settles the case where an act sets a new act and then makes a folder. Today the new act runs for that folder, which contradicts the comment about the act's own calls. With the flag it is kept and first runs for a folder made after the current act has returned.

I store the act behind a shared_ptr because the running act may be replaced, or its instance destroyed, from inside itself. AfterMade holds its own reference, so the callable stays alive until it returns. A plain copy of the std::function would also be safe, but a mutable lambda that counts its runs would then lose its count each time, whereas the present move out and back keeps it. An empty function passed to AfterMkdir is still accepted and must mean no act, so both the pointer and the function behind it are checked.

Existing callers should notice no difference. The tests I know of in menu_provider_test.cpp set an act, an fchmod error or a flock error through one calls object, and with a single owner each list holds at most one value, which the destructor removes. Like the plain ints, the lists are not safe to read while another thread is changing them, but the unsynchronized globals were already a data race in that situation. Tests probably set everything before the code under test starts.

A test should pin down the two flock examples, including errno, and check that a real flock succeeds after the last instance is gone. It should also destroy the outer instance before the inner one and see that only the inner values remain. For acts, one case should have an act that makes a folder while an older instance also has an act set, and expect exactly one run. Another should replace the act from inside itself and expect the replacement to run for the next folder.

@@ -1,24 +1,53 @@
 /*
  * Replaces mkdir, mkdirat, fchmod and flock for the whole test process, forwarding each to the C
- * library's definition. What they do is kept in namespace-scope globals that InterposedCalls only
- * sets and its destructor resets, so an instance's settings reach every caller in the process
- * until it is destroyed.
+ * library's definition. What they do is kept in namespace-scope globals that record which
+ * InterposedCalls gave each value, so an instance's settings reach every caller in the process
+ * until it is destroyed; then the values of the instances still alive count again.
  */
 #include "tests/shellext/interposed_calls_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::function<void(const std::string&)> g_afterMkdir;
-int g_fchmodError = 0;
-int g_flockError = 0;
+// The values that live InterposedCalls gave one setting, in the order given. The last one counts.
+template <typename Value> class Setting {
+public:
+    void Set(const InterposedCalls* owner, Value value) {
+        Drop(owner);
+        m_values.emplace_back(owner, std::move(value));
+    }
+
+    void Drop(const InterposedCalls* owner) {
+        m_values.erase(std::remove_if(m_values.begin(), m_values.end(),
+                                      [owner](const auto& entry) { return entry.first == owner; }),
+                       m_values.end());
+    }
+
+    // 0 or null if no instance has set it.
+    Value Get() const { return m_values.empty() ? Value() : m_values.back().second; }
+
+private:
+    std::vector<std::pair<const InterposedCalls*, Value>> m_values;
+};
+
+using Act = std::function<void(const std::string&)>;
+
+// Shared, so that an act outlives its own replacement while it runs.
+Setting<std::shared_ptr<Act>> g_afterMkdir;
+Setting<int> g_fchmodError;
+Setting<int> g_flockError;
+bool g_actRunning = false;
 
 // RTLD_NEXT skips this program's own definitions; each wrapper looks its function up once and
 // keeps it in a static.
@@ -28,14 +57,16 @@
 
 // Runs the act set for a folder just made at path.
 void AfterMade(const std::string& path) {
-    if (!g_afterMkdir)
+    // The act's own mkdir calls pass through.
+    if (g_actRunning)
+        return;
+    const std::shared_ptr<Act> act = g_afterMkdir.Get();
+    if (!act || !*act)
         return;
     const int saved = errno;
-    // The act's own mkdir calls pass through.
-    auto act = std::move(g_afterMkdir);
-    g_afterMkdir = nullptr;
-    act(path);
-    g_afterMkdir = std::move(act);
+    g_actRunning = true;
+    (*act)(path);
+    g_actRunning = false;
     errno = saved;
 }
 
@@ -54,21 +85,21 @@
 } // namespace
 
 InterposedCalls::~InterposedCalls() {
-    g_afterMkdir = nullptr;
-    g_fchmodError = 0;
-    g_flockError = 0;
+    g_afterMkdir.Drop(this);
+    g_fchmodError.Drop(this);
+    g_flockError.Drop(this);
 }
 
 void InterposedCalls::AfterMkdir(std::function<void(const std::string&)> act) {
-    g_afterMkdir = std::move(act);
+    g_afterMkdir.Set(this, std::make_shared<Act>(std::move(act)));
 }
 
 void InterposedCalls::FailFchmod(int error) {
-    g_fchmodError = error;
+    g_fchmodError.Set(this, error);
 }
 
 void InterposedCalls::FailFlock(int error) {
-    g_flockError = error;
+    g_flockError.Set(this, error);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
@@ -89,8 +120,9 @@
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
     static auto* const real = Real<int(int, mode_t)>("fchmod");
-    if (g_fchmodError != 0) {
-        errno = g_fchmodError;
+    const int error = g_fchmodError.Get();
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(fd, mode);
@@ -98,8 +130,9 @@
 
 extern "C" int flock(int fd, int operation) noexcept {
     static auto* const real = Real<int(int, int)>("flock");
-    if (g_flockError != 0) {
-        errno = g_flockError;
+    const int error = g_flockError.Get();
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return real(fd, operation);
